The width found for a list's names can come out too small when the same file name occurs many times, as it does in libraries with copied folders. Only the eight rows with the largest estimates are measured exactly, and rows showing one and the same name can take all eight places. A different name with a slightly smaller estimate, but a larger real width, is then left unmeasured, and the columns do not give way for it. Repeated names should not use up the exact measurements, whatever depth they are listed at. Lists should still be processable in slices.

The pass in `measure` has two stages. While it goes through the rows, it gives each sample row an estimated width, made of the row's indent, `estimate` of the name and `badgeNeed` of the extension. It keeps the largest estimates in `widestRows_`. Once the last row has been passed, only the rows in `widestRows_` are measured with `BrowserRowDelegate::sampleNameNeed`, and the largest result becomes `widest_`.

The limit is `measured`, which is 8. The comment above it gives the justification: an estimate is off by a few points because of kerning and marks, so the widest few by estimate hold the really widest row. That argument assumes that the eight candidates are eight different chances to be right. Nothing in the present code ensures this, because the heap holds a guess and a row number and never looks at what the row shows.

A sample library easily breaks the assumption. The same file name can sit in several folders, for example in a bank and in copies of that bank. Rows with the same name and the same extension get the same estimate apart from their indent. If that name has the largest estimate, its repetitions fill all eight places, and the exact stage measures one text eight times.

Take `indentStep` as 16 and eight rows at depth 1 whose shared name and badge are estimated at 300, so each guess is 316. A ninth row at depth 1 shows a different name with a guess of 315. Suppose kerning brings the repeated text down to 296, so that those rows need 312, while the ninth row really needs 318. Under the present lines the heap is full with 316 at the front, 315 is not above it, and the ninth row is skipped. `widest_` ends at 312, which is 6 too small.

With one place per text, the first of the eight rows is kept and the seven others are recognised as the same text. The ninth row finds a heap with a single entry, goes in, and is measured at the end. `widest_` becomes 318. The number of exact measurements drops from eight to two for this list, although the point is the correct result and not the saving.

Raising `measured` is the obvious alternative, but it only moves the threshold. A name repeated in twenty folders defeats sixteen places just as it defeats eight, and every further place costs an exact measurement at the end of each pass. Removing duplicates at the end is no help either, since by then the other name has already been dropped.

Depth needs a decision. The same name may be listed at depths 1, 2 and 3, and the present code gives these rows three places with guesses of 316, 332 and 348 for a text estimated at 300. The exact stage adds the indent to `sampleNameNeed`, which takes only the font and the sample. As that function is described as the room for the name with its badge, two rows with equal name and extension differ in their real need by exactly their indents. The deepest one therefore stands for all of them, and the new code keeps only the row with the guess of 348.

This means that a repeated text cannot always be ignored. If the kept row is shallower than the new one, the entry has to take the new guess and row. Raising an entry in the middle of the heap can break the heap order, so I call `std::make_heap` after the replacement. For at most eight entries that is cheap, and simpler than moving the single entry to its place. If the new row is at the same depth or a shallower one, nothing changes.

The choice stays right while the pass goes on. An entry that is pushed out had a guess no larger than those of the eight that remain, and those can later only be raised or replaced by larger ones. If the text that was pushed out comes up again at a greater depth, its new guess competes as any other would. Equal guesses at the lower end are still settled by order, as they are now, since the comparison with the front stays `<=`.

Cost matters because the pass goes over large lists in slices. The comparison with the smallest kept guess stays first, so once the heap is full most rows are rejected without any search. For the remaining rows I compare the estimates without indent before comparing texts, since equal texts always have equal estimates. The names are then read only where those numbers agree. A list with fewer than eight different texts never fills the heap and pays for a short search per row, which I accept.

Two rows count as showing the same text when their extensions are the same object and their names are equal. Comparing the address of the extension fits how `badges_` already works, as `InternedText` keeps one copy of each extension for the process. I include the extension although the names alone would probably do, because the badge is part of the measured width.

The search reads kept rows through the list in the middle of a pass, where until now they are read only at its end. The row numbers must therefore not outlive the list they refer to. `invalidate` already clears `widestRows_`, so its behaviour is right, but its comment explains only what stays. I add the reason why the kept rows go. The rule that the list must not change between calls without `invalidate` is the same as before.

The heap handling moves into a helper in the anonymous namespace, together with the comparison and the indent calculation, which the loop and the exact stage now share. No member or signature changes, so `BrowserListView` calls `measure` with its rows, font and slice size as it does today. What it can notice is a larger `widest()` for lists with repeated names, and so columns that give way where a wide name needs them.

A test should use a list with one name repeated more than eight times and a different name whose estimate is slightly smaller but whose exact need is larger, and expect `widest()` to equal the maximum over all rows. Finding such a pair depends on the font, so the test probably has to search for one by measuring. A second case should list the same name at several depths, in ascending and descending order, and expect the deepest row to decide. Both should also run with slices of two rows, since the candidates carry over between calls.

@@ -1,9 +1,11 @@
 /*
  * Finds the widest name need in a list over several calls. Each call takes the next slice, guesses
  * every sample row's width from cached character and badge widths, and keeps the largest guesses
- * with their row numbers in a small heap. When the last row has been passed, only those rows are
- * measured exactly and the result replaces the old one. Position and heap carry over between
- * calls, so the list must stay the same until invalidate() is called.
+ * with their row numbers in a small heap. Rows that show the same name and badge share one place
+ * there, held by the deepest of them, so that a name repeated in many folders does not crowd out
+ * the others. When the last row has been passed, only the kept rows are measured exactly and the
+ * result replaces the old one. Position and heap carry over between calls, so the list must stay
+ * the same until invalidate() is called.
  */
 #include "views/browser/rows/ListNameWidth.h"
 
@@ -14,19 +16,77 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// An estimate is off by a few points (kerning, marks): the widest few by it hold the widest.
+// An estimate is off by a few points (kerning, marks): the widest few different texts by it hold
+// the widest.
 constexpr size_t measured = 8;
 constexpr qsizetype fetchAhead = 8;
+
+using Candidate = std::pair<int, int>; // estimate, row
+
+int indentOf(const BrowserRow& row)
+{
+    return row.depth * RowLayout::indentStep;
+}
+
+// The reversed comparison puts the smallest estimate at the front of the heap, the one to drop
+// first.
+bool narrowestFirst(const Candidate& a, const Candidate& b)
+{
+    return a.first > b.first;
+}
+
+// Whether two sample rows show the same name and badge: what they need then differs by their
+// indents alone. Extensions are interned, so their addresses tell them apart.
+bool showSameText(const BrowserRow& a, const BrowserRow& b)
+{
+    const Sample& one = *a.sample();
+    const Sample& other = *b.sample();
+    return &one.fileExtension() == &other.fileExtension() && one.name() == other.name();
+}
+
+// Takes a sample row among the widest if its estimate is large enough, one row for each text.
+void keepWidest(std::vector<Candidate>& widest, const QList<BrowserRow>& list, int guess, int row)
+{
+    // With eight rows kept and 120 the smallest, a guess of 120 is skipped, while 121 goes in
+    // and pushes 120 out, unless its text is among the eight already.
+    if (widest.size() == measured && guess <= widest.front().first)
+        return;
+
+    // Equal texts have equal estimates before the indent: names are read only where those agree.
+    const int textGuess = guess - indentOf(list[row]);
+    const auto same = std::find_if(widest.begin(), widest.end(), [&](const Candidate& kept) {
+        const BrowserRow& keptRow = list[kept.second];
+        return kept.first - indentOf(keptRow) == textGuess && showSameText(keptRow, list[row]);
+    });
+    if (same != widest.end()) {
+        // The deeper row needs more room for the same text, and stands for both.
+        if (guess > same->first) {
+            *same = Candidate(guess, row);
+            std::make_heap(widest.begin(), widest.end(), narrowestFirst);
+        }
+        return;
+    }
+
+    widest.emplace_back(guess, row);
+    std::push_heap(widest.begin(), widest.end(), narrowestFirst);
+    if (widest.size() > measured) {
+        std::pop_heap(widest.begin(), widest.end(), narrowestFirst);
+        widest.pop_back();
+    }
+}
 
 } // namespace
 
 void ListNameWidth::invalidate()
 {
     // The caches and widest_ stay: the advances depend on the font alone, and the old result
-    // serves until the new pass ends.
+    // serves until the new pass ends. The kept rows go: a pass reads them through the list, and
+    // their numbers mean nothing in another one.
     next_ = 0;
     whole_ = false;
     widestRows_.clear();
@@ -83,9 +143,6 @@
     // A row's node, its sample and the sample's name lie scattered over the heap: each is asked
     // for some rows ahead, so that the reads of many rows wait on memory together.
     const qsizetype end = std::min(list.size(), next_ + rows);
-    // The reversed comparison puts the smallest estimate at the front of the heap, the one to drop
-    // first.
-    const auto narrowestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
     for (qsizetype row = next_; row < end; ++row) {
         // Each fetch relies on the one before: 24 rows ahead the node, 16 ahead the name object
         // its sample holds, 8 ahead the name's text.
@@ -102,28 +159,19 @@
         const Sample* sample = list[row].sample().get();
         if (!sample)
             continue;
-        const int guess = list[row].depth * RowLayout::indentStep + estimate(sample->name())
-                          + badgeNeed(sample->fileExtension());
-        // With eight rows kept and 120 the smallest, a guess of 120 is skipped, while 121 goes in
-        // and pushes 120 out.
-        if (widestRows_.size() == measured && guess <= widestRows_.front().first)
-            continue;
-        widestRows_.emplace_back(guess, int(row));
-        std::push_heap(widestRows_.begin(), widestRows_.end(), narrowestFirst);
-        if (widestRows_.size() > measured) {
-            std::pop_heap(widestRows_.begin(), widestRows_.end(), narrowestFirst);
-            widestRows_.pop_back();
-        }
+        const int guess = indentOf(list[row]) + estimate(sample->name()) + badgeNeed(sample->fileExtension());
+        keepWidest(widestRows_, list, guess, int(row));
     }
     next_ = end;
     // An empty list passes here at once and ends with a width of 0.
     if (next_ < list.size())
         return false;
 
+    // Each kept row shows a text of its own, so none is measured twice.
     widest_ = 0;
     for (const auto& [guess, row] : widestRows_) {
-        widest_ = std::max(widest_, list[row].depth * RowLayout::indentStep
-                                        + BrowserRowDelegate::sampleNameNeed(font, *list[row].sample()));
+        const BrowserRow& kept = list[row];
+        widest_ = std::max(widest_, indentOf(kept) + BrowserRowDelegate::sampleNameNeed(font, *kept.sample()));
     }
     whole_ = true;
     return true;
